A folder given in ZV_HOME or XDG_DATA_HOME is taken literally, so "~/zentavo-data" is no use unless a shell has expanded it first. Service files and launchers often pass such values through untouched, and the app then stores its data under a folder really named "~" in whatever directory it was started from.

We want both variables to accept a leading "~" or "~name" with the meaning a shell gives it, also when HOME is not set. Values without a leading tilde, a tilde that cannot be resolved, and paths passed to setHome() should behave as they do today.

Both variables go straight from getenv into a path. In home(), a non-empty ZV_HOME is returned as it stands, and in dataHome() a non-empty XDG_DATA_HOME is returned the same way. std::filesystem gives "~" no special meaning, because tilde expansion is the shell's work. A value that reaches the process without passing through a shell therefore keeps its tilde and becomes a relative path whose first component is a folder called "~".

Take ZV_HOME set to "~/zentavo-data" with HOME set to /home/user. Today home() returns the relative path ~/zentavo-data, which means a different place for every working directory, so an app started from two directories would see two separate sets of data. With the new lines home() returns /home/user/zentavo-data. For XDG_DATA_HOME set to "~/data", dataHome() returns ~/data today and /home/user/data afterwards, and the app's own folder goes below that.

The expansion belongs where a value from the environment becomes a path, so I put it into one helper, configuredFolder(), and both returns go through it. Handling only ZV_HOME would be smaller, but XDG_DATA_HOME has exactly the same flaw a few steps further down the same fallback chain, and two variables with different rules would be hard to explain. Asking users to write absolute paths is the other way out, but a launcher file shared between accounts cannot contain one absolute home path.

I leave setHome() alone on purpose. Its argument is a path that code has built, not text that a person typed into a settings file. The benches and the demo tool pass scratch folders to it, and a test may want a folder whose name really starts with a tilde. A short comment at setHome() records this difference, so that nobody later takes it for an oversight.

For a plain "~" I use HOME first, as a shell does, and so the result agrees with the HOME line in dataHome(). If HOME is unset or empty, I ask the account database for the current user's entry. I do not add that second step to the default in dataHome(): a run without HOME and without a configured folder should keep the default location it has now, and moving it would be a separate decision. For "~name" only the account database can answer, so HOME plays no part there.

The lookup uses getpwuid_r and getpwnam_r rather than their shorter counterparts, which return static storage. home() already takes a mutex around the explicit path, so it is evidently meant to be called from several threads, and the new code should not weaken that. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size until the call stops reporting ERANGE or the buffer has reached 1 MiB, so a broken database cannot make the loop run without end.

Joining the rest of the path has one trap. The operator / of std::filesystem::path drops its left side when the right side is absolute, so for "~//x" a simple cut after the tilde could leave "//x" and lose the home folder altogether. I skip every slash that follows the tilde or the account name before joining, so "~//x" gives /home/user/x. When nothing remains, as with "~" or "~/", the result is the home folder itself, without a trailing slash.

If the tilde cannot be resolved, because there is no such account or no home folder is recorded for it, the text is kept as written. That is today's result, and it also keeps a relative folder such as "~backup" working as long as no account is called backup. Falling back to the default folder would quietly put the data somewhere the user did not ask for. A caller does notice one difference: someone who really means a folder named "~" in the working directory must now write "./~", which does not begin with a tilde and is passed through untouched.

For values without a leading tilde, configuredFolder() returns the same path as before, so the existing file system test, which sets ZV_HOME to a folder below its own scratch directory, should not be affected. The order of precedence in home() also stays: an explicit home wins, then ZV_HOME, then the default. The expansion happens on every call, which is cheap for a plain "~" when HOME is set and costs an account lookup otherwise.

Tests should set HOME to a scratch folder and check ZV_HOME as "~", "~/data" and "~//data", and XDG_DATA_HOME as "~/data" with ZV_HOME unset. They should also pin down that "./~" and an absolute path come back unchanged, that an unknown account name stays literal, and that setHome("~/data") is returned as given. The case without HOME depends on the machine's account database, so a test should compare it with what getpwuid reports rather than with a fixed path.

@@ -6,11 +6,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder that the account database holds for `account`, or for the user running the
+// app when the name is empty; none when there is no such entry.
+std::optional<fs::path> accountHome(const std::string& account)
+{
+    passwd record {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    auto lookUp = [&] {
+        return account.empty()
+            ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+std::optional<fs::path> userHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home);
+    return accountHome("");
+}
+
+// A folder named by an environment variable. Not every value has passed through a shell, so a
+// leading "~" or "~name" is resolved here; one that cannot be resolved is kept as written.
+fs::path configuredFolder(std::string_view text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    std::string account(text.substr(1, text.find('/') - 1));
+    std::optional<fs::path> base = account.empty() ? userHome() : accountHome(account);
+    if (!base)
+        return text;
+    // Without its leading slashes: joining an absolute path would drop the base.
+    std::size_t rest = text.find_first_not_of('/', account.size() + 1);
+    if (rest == std::string_view::npos)
+        return *base;
+    return *base / fs::path(text.substr(rest));
+}
 
 std::mutex& homeMutex()
 {
@@ -27,7 +79,7 @@
 fs::path dataHome()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return xdg;
+        return configuredFolder(xdg);
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share";
     std::error_code error;
@@ -73,6 +125,7 @@
 }
 }
 
+// The path is taken as given: a leading "~" is resolved only in folders from the environment.
 void AppContainer::setHome(fs::path home)
 {
     std::lock_guard lock(homeMutex());
@@ -87,7 +140,7 @@
             return explicitHome();
     }
     if (const char* configured = std::getenv("ZV_HOME"); configured && *configured)
-        return configured;
+        return configuredFolder(configured);
     return defaultHome();
 }
 
